The fuzz target only compares product nodes, references in the products left, the document type declaration and the stock file's own bytes. A rewrite could lose an attribute of `products`, an element beside `product_list` or another top-level element, and no check would notice. The symbol list file is never looked at after a run either. Please have the fuzzer also hold a run to leaving alone everything in the document that is not a product node, as the library reads it by default, and the symbol list file itself. Where whole texts are compared, a failure should show where they first differ.

The checks after a rewrite look mainly at one part of the document. `products` returns the node at /products/product_list, and the comparison labelled "exactly the listed products are left, in their order" compares `allProducts(rewritten)` with `productsAt(original, kept)`. Both sides consist of product nodes only. Attributes on `products` or on `product_list`, elements beside the list, and further top-level elements are not part of that comparison.

The second run does not make up for this. `checkRun(*first, list)` starts from the file that the first run has already written, and the final check asks only that the second run changes nothing. If the first rewrite drops an element, the second run starts without it, produces the same bytes again and passes. The loss has to be caught by comparing the first output with the input.

Take the stock file `<products shop="7"><note>x</note><product_list>...</product_list></products>` with two products, A and B, and a list that holds only A. Suppose a faulty rewrite saved `<products>` without the `shop` attribute and without `note`, but with product A intact. With the present lines, `allProducts` gives one entry on each side, the entries match and the input passes. What I want is a comparison in which the original still has `shop="7"` and `note`, the rewritten file has neither, and the run aborts.

The simplest way to express that is to take the whole document, empty the product list and print what remains. I do this on a copy, because `original` and `rewritten` are still needed in full. A helper, `removeProducts`, removes each child of the node that `products` returns, and `restAsRead` copies the document, calls the helper and prints the copy. Both files go through the same steps, so an emptied list prints the same way on each side, whether it held one product or a thousand.

I considered collecting the remaining nodes into a vector of strings, as `allProducts` does for products, and decided against it. Default parsing drops comments, so the text `a<!-- c -->b` loads as two adjacent text nodes, whereas a rewritten `ab` loads as one. A comparison node by node would report a difference that no reader sees. Printing the whole tree joins adjacent text and avoids that false alarm, and it still keeps the position of `product_list` among its siblings.

CDATA sections need the same treatment as in products. `printedAsRead` already replaces them with plain text before printing, because a rewrite may write a text in that form. I move that replacement into its own function working on a document, so that the product comparison and the new comparison share one rule. A CDATA section can also stand at the top level, and the replacement works there too, because the library lets a document node hold a text node.

Comments and processing instructions stay outside the comparison. Both documents are loaded with `pugi::parse_default`, which creates no nodes for them, so the new check claims nothing about them. I state this in the comment on `restAsRead` and at the top of the file, because "everything else reads the same" would otherwise promise more than is checked. The document type declaration is also skipped by default parsing, but `doctypeOf` already compares it separately.

The same blind spot exists in two narrower checks. `checkBytesReadTheSame` loads both files as Latin-1 and compares only products, so a byte that changed its meaning in an attribute of `products` would go unnoticed in a file that keeps its 8-bit declaration. The two documents are already loaded there, so comparing the rest of them takes one more statement.

The other one is `entityReferencesAt`, which traverses only the product nodes at the given positions. Consider a file with a document type declaration in which an attribute of `products` is written as `&#38;eacute;`. Read with references left undecoded, this contains no entity reference, because a `#` follows the `&`. If a rewrite saved it as `&eacute;`, the library would leave that text as written, so a decoded comparison would see the same value in both files, while another reader would see a reference to an entity. After the product nodes are handled, I therefore remove them and traverse what is left of the document. A "rest" marker separates the two groups, so a reference cannot move from a product to the surroundings and still compare equal.

On disk there is a similar gap. `checkNoTemporaryFile` accepts any entry named `STOCK_TRIM_STOCK_NAME` or `STOCK_TRIM_LIST_NAME`, so it would accept a list file that appears where the input had none, and it does not compare the list's content with what was written. I extend it into `checkFolder`, which also receives the list. It requires the stock file to be there, requires that no list appears without one in the input, and compares an existing list with its original bytes. The existence checks matter because `readFile` probably yields an empty string for a missing file, which would look the same as an empty one.

A bare message is not enough for these comparisons. When two long printed documents differ, "property violated" with a fixed label leaves the maintainer to reproduce the run just to find the place. `checkSame` therefore uses `std::mismatch` to find the first differing byte and prints its offset with an excerpt of each side, before it calls `check` with the usual label. In the example above, both texts begin with `<products`, so the first difference is at byte 9, where the original has a space and the faulty output has `>`.

The excerpt has to be safe for arbitrary bytes, since a fuzz input may contain NULs and control characters. Anything outside printable ASCII is shown as `\xNN`, and at most 60 input bytes are taken, starting up to 20 before the difference. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for `substr`. I also use `checkSame` for the unchanged stock file and for the second run, where whole files are compared as well; the conditions and labels there stay as they are.

I expect the program to satisfy the new checks, because a kept product may contain any kind of element, attribute or text, and the existing comparison already holds those to the same standard. The byte scan that decides on refusals covers the whole file, not only the products. What I cannot derive from these checks alone is that the writer treats nodes outside `product_list` exactly as it treats products. It probably does, since it saves one document, but replaying the existing corpus should confirm it before this is relied on.

Two kinds of input are worth having as seeds: one with attributes on both `products` and `product_list` plus siblings on either side of the list, and one with a second top-level element or a second `product_list`, which the first-match lookup in `products` treats as surroundings. The extra cost is one copy and one print per loaded document, and an extra traversal when there is a document type declaration. That is modest beside the parsing and printing each input already goes through.

@@ -10,17 +10,24 @@
 //   NUL, a reference to a declared entity, a declaration it would lose, a character
 //   set switched by escape sequences), the stock file is byte for byte what it was;
 // - a document type declaration comes back as it stood, and the references to
-//   entities in the products left read the same as written before and after;
+//   entities in the products left and in the rest of the document read the same as
+//   written before and after;
+// - everything in the document that is no product node (the attributes of products
+//   and product_list, the nodes beside them) reads the same before and after;
 // - a list line also lists the symbol without a leading byte-order mark and
 //   trailing carriage returns, and a line beyond ASCII its characters in each
 //   encoding it may have been saved in (UTF-8, the declared 8-bit set, ISO-8859-1),
 //   as the stock file spells them (UTF-8; in an 8-bit file also the set's byte for
 //   a character it has);
+// - the symbol list file is byte for byte what it was, and none appears where there
+//   was none;
 // - no temporary file is left behind.
-// Products are compared as a reader sees them: a CDATA section is text like any
-// other. When the rewrite kept a declaration that names an 8-bit character set, the
-// products must also read the same with every byte taken for a character of its own,
-// as Latin-1 takes them. A rewritten file is then run again with the same list, under
+// Products and the rest are compared as a reader sees them: a CDATA section is text
+// like any other, and comments and processing instructions are not read. When the
+// rewrite kept a declaration that names an 8-bit character set, both must also read
+// the same with every byte taken for a character of its own, as Latin-1 takes them.
+// Where whole texts are compared, a failure shows the place where they first differ.
+// A rewritten file is then run again with the same list, under
 // the same checks, and that second run changes no byte, whatever encoding the list
 // is in: a line in ISO-8859-1 that kept products of a Latin-1 file keeps them in the
 // rewritten UTF-8 file too.
@@ -66,6 +73,38 @@
     }
 }
 
+// Up to 60 bytes of `text`, from shortly before `at` on; a byte that is no printable
+// ASCII is shown as "\xNN".
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t length = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(at < lead ? 0 : at - lead, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Checks that two texts are the same; when they are not, shows where they part.
+void checkSame(std::string_view expected, std::string_view found, const char* what) {
+    if (expected != found) {
+        const auto parted =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+        std::fprintf(stderr, "first difference at byte %zu\n  expected: %s\n  found:    %s\n", at,
+                     excerpt(expected, at).c_str(), excerpt(found, at).c_str());
+    }
+    check(expected == found, what);
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -290,21 +329,46 @@
     }
 };
 
+// Makes every CDATA section of `doc` plain text, which is what a reader sees.
+void makeCdataText(pugi::xml_document& doc) {
+    CdataFinder finder;
+    doc.traverse(finder);
+    for (pugi::xml_node cdata : finder.found) {
+        cdata.parent().insert_child_before(pugi::node_pcdata, cdata).set_value(cdata.value());
+        cdata.parent().remove_child(cdata);
+    }
+}
+
 // A product node as a reader sees it, with every CDATA section made plain text.
 std::string printedAsRead(const pugi::xml_node& node) {
     pugi::xml_document copy;
     copy.append_copy(node);
-    CdataFinder finder;
-    copy.traverse(finder);
-    for (pugi::xml_node cdata : finder.found) {
-        cdata.parent().insert_child_before(pugi::node_pcdata, cdata).set_value(cdata.value());
-        cdata.parent().remove_child(cdata);
-    }
+    makeCdataText(copy);
     return printed(copy.first_child());
 }
 
 pugi::xml_node products(const pugi::xml_document& doc) {
     return doc.child("products").child("product_list");
+}
+
+// Removes every product node of `doc`; the emptied product_list stays.
+void removeProducts(pugi::xml_document& doc) {
+    pugi::xml_node list = products(doc);
+    while (list.remove_child(list.first_child())) {
+    }
+}
+
+// Everything in `doc` but its product nodes, as a reader sees it: the top-level
+// nodes, products and product_list with their attributes, and what stands beside
+// them. It is printed as one text, since a text that a comment divided is loaded as
+// two nodes and comes back as one. What `doc` was loaded without (comments,
+// processing instructions, the document type declaration) is not in it.
+std::string restAsRead(const pugi::xml_document& doc) {
+    pugi::xml_document rest;
+    rest.reset(doc);
+    removeProducts(rest);
+    makeCdataText(rest);
+    return printed(rest);
 }
 
 // The positions among the product nodes of those whose symbol is listed.
@@ -356,6 +420,8 @@
                       pugi::encoding_latin1);
     check(allProducts(after) == productsAt(original, kept),
           "the listed products read the same in an 8-bit character set");
+    checkSame(restAsRead(original), restAsRead(after),
+              "the rest of the document reads the same in an 8-bit character set");
 }
 
 // Whether the library's conversion of `stock`, UTF-16 or UTF-32 as it was loaded,
@@ -444,8 +510,8 @@
     }
 };
 
-// The entity references in the product nodes at `positions`, read with no reference
-// decoded.
+// The entity references in the product nodes at `positions`, then those in the rest
+// of the document, read with no reference decoded.
 std::vector<std::string> entityReferencesAt(std::string_view bytes,
                                             const std::vector<std::size_t>& positions) {
     pugi::xml_document doc;
@@ -463,14 +529,27 @@
             nodes[position].traverse(finder);
         }
     }
+    removeProducts(doc);
+    finder.found.emplace_back("rest");
+    doc.traverse(finder);
     return finder.found;
 }
 
-void checkNoTemporaryFile(const fs::path& folder) {
+// Checks that the folder holds the files it was given and no other, and that the
+// symbol list, if there was one, is byte for byte what it was.
+void checkFolder(const fs::path& folder, const std::optional<std::string>& list) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         check(name == STOCK_TRIM_STOCK_NAME || name == STOCK_TRIM_LIST_NAME,
               "temporary file left behind");
+        check(list.has_value() || name != STOCK_TRIM_LIST_NAME,
+              "no symbol list appears where there was none");
+    }
+    check(fs::exists(folder / STOCK_TRIM_STOCK_NAME), "the stock file is still there");
+    if (list) {
+        const fs::path listPath = folder / STOCK_TRIM_LIST_NAME;
+        check(fs::exists(listPath), "the symbol list is still there");
+        checkSame(*list, readFile(listPath), "the symbol list is unchanged");
     }
 }
 
@@ -504,7 +583,7 @@
         list ? listedSymbols(*list) : std::nullopt;
     check(listRead == listed.has_value(), "the symbol list was read exactly when it was readable");
     const std::string after = readFile(stockPath);
-    checkNoTemporaryFile(folder);
+    checkFolder(folder, list);
 
     pugi::xml_document original;
     const pugi::xml_parse_result loaded =
@@ -514,7 +593,7 @@
     // conversion to UTF-8 would lose units is not read either.
     if (!listRead || !loaded || !products(original) ||
         conversionLosesUnits(stock, loaded.encoding) || mustRefuse(stock, loaded)) {
-        check(after == stock, "a stock file that was not rewritten is unchanged");
+        checkSame(stock, after, "a stock file that was not rewritten is unchanged");
         return std::nullopt;
     }
 
@@ -527,6 +606,8 @@
     const std::vector<std::size_t> kept = listedPositions(original, named);
     check(allProducts(rewritten) == productsAt(original, kept),
           "exactly the listed products are left, in their order");
+    checkSame(restAsRead(original), restAsRead(rewritten),
+              "everything but the product nodes reads the same");
     if (declaresEncoding(after)) {
         checkBytesReadTheSame(stock, after, kept);
     }
@@ -575,6 +656,6 @@
     }
     const std::optional<std::string> second = checkRun(*first, list);
     check(second.has_value(), "a rewritten file is rewritten again");
-    check(*second == *first, "a second run changes nothing");
+    checkSame(*first, *second, "a second run changes nothing");
     return 0;
 }
